The row writer tests build every message buffer for a single row, while a cursor fetches row after row into one buffer and writes them all with one writer. No test has a field change between rows. A null over the value left by the previous row, a short varchar over a longer one, a number that needs a different width and a blob missing from some rows all go unchecked there. Please cover these sequences, including a field that starts out null, and check that rows without blobs stay within the writer's stated maximum row size.

The `Message` helper is described as the message buffer of one row of the cases, and that is how it works: its constructor takes a list of cases, lays them out and fills the cells in the same pass. Nothing puts a second row into a buffer that already exists. A test that wants different values has to build a new `Message`, with fresh bytes in every cell.

The real use is different. `TFbCursor` keeps one `m_buffer` and one `m_writer` for its whole life, and `writeRow` appends the current row from that buffer. So the writer normally sees a buffer in which earlier rows have left their traces. A field that is null now may still have the previous row's value in its cell, and a short varchar may be followed by the tail of a longer one.

Those are the conditions under which a straight-from-buffer writer can go wrong without anyone noticing. If it ignored the null flag for some type, or took a text's extent from the declared length rather than the length word, the result would look like plausible data from the row before. I want the tests to create that situation on purpose.

The central piece is a `fill` member on `Message`. It takes a row of the same fields and copies each raw value to the offset the constructor recorded, then sets the null flag. It deliberately does not clean the cell first. A null copies no value bytes, so the old value stays underneath, and a shorter text overwrites only its length word and its own characters.

I considered building a new `Message` per row and reusing only the writer. That would show that the writer keeps no state of its own, but it would lose the leftovers, which are the more interesting half. Keeping the layout in the constructor and the refill in `fill` also means that the existing tests can go on constructing messages exactly as they do.

The constructor needs one correction before refilling is safe. For anything but a varying field, the cell size is currently the larger of the raw size and 8. A null has an empty raw, so a null char declared as 300 gets a cell of 8 bytes. That is harmless while the row never changes, but copying 300 characters into it later would run over the null flag and whatever follows.

I therefore take the declared length into account as well: the size becomes the largest of the raw size, the declared length and 8. For that same null char the cell is now 300 bytes. A char whose raw already fills its declared length gets the cell it got before, and so does a scalar with a declared length of 0. The three-way `std::max` over an initializer list is declared in `<algorithm>`, so I include that header directly.

Since `fill` writes through raw offsets, it should refuse a row that does not belong to the layout. It asserts that the number of fields matches, that type, subtype, scale and length agree for each field, and that the raw bytes fit between the field's offset and its null flag. A mistake in a future test then fails with a readable message instead of corrupting a neighbouring cell.

Two small helpers keep the tests short. `withNulls` empties the raw bytes of selected fields, and an empty raw is already how a case says that it is null. `expectRows` lays out the first row, creates one writer and takes each row through `fill`, `write` and a comparison with `expectedRow`. It also checks the row against `maxRowBytes()`, which the header describes as the most bytes a row takes without its fallback fields. For that reason it is meant for rows that have no such fields.

For nulls, each scalar and text case goes through null, value, null on its own, so a failure names the case. This order covers a column whose first row is null as well as a null lying over a real value. Then the whole set goes through one buffer with the nulls moving between even and odd fields, which would show a field taking its neighbour's flag or offset.

Take a varchar declared as 300 that holds 300 letters `a` and then `abc`. With a new message per row, the second buffer has no trace of the first text. With `fill`, the length word says 3 and `abc` is followed by the remaining letters `a`. The only correct output is still the text `abc`. The same sequence continues with an empty text and with lengths 256 and 255, so it also crosses the point where `TWireWriter` changes from tag 2 to tag 1. An integer after the text checks that the next field is still found.

Integers need a similar sequence because the wire width depends on the value. An integer column that holds 70000 and then 2 must use a wide form in one row and a narrow one in the next, while a bigint always takes tag 8. `TWireWriter` is the reference for the expected bytes, as it is for the existing cases, so I do not spell out tags by hand. The rows mix widths across a smallint, an integer and a bigint, so that the combination changes from each row to the next.

Blobs go through the fallback, so they get a separate test rather than `expectRows`. The existing check already establishes that a null blob is not read when it is null in every row. What I add is a blob that is present, then null, then present again, in the same cell. The count of calls must be 1, then still 1, then 2. The second number is the important one, because the old blob id is still in the cell and only the null flag says not to use it.

All of this describes behaviour the writer already promises, namely bytes identical to `TWireWriter::value` for each row, so I expect the writer itself to need no change. The existing cases and comparisons stay in place. I do not try null flags other than 0 and -1, because nothing here settles how the writer should treat them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -61,7 +62,8 @@
 }
 
 // The message buffer of one row of the cases, each field at its own offset
-// followed by its null flag, as the engine lays a message out.
+// followed by its null flag, as the engine lays a message out. The constructor
+// puts the first row in; fill puts a later one in its place.
 struct Message {
     std::vector<TFbMessageField> fields;
     QByteArray buffer;
@@ -78,9 +80,12 @@
             f.scale = c.scale;
             f.length = c.length;
             // A varying cell takes its length word and the whole declared length, however short
-            // the text is. The other cells take at least 8 bytes, which also gives a null field,
-            // whose raw is empty, a cell of its own.
-            const qsizetype size = c.type == SQL_VARYING ? 2 + c.length : std::max<qsizetype>(c.raw.size(), 8);
+            // the text is. The other cells take at least 8 bytes and at least the declared length,
+            // so a field that is null in this row, whose raw is empty, has room for the value a
+            // later row brings.
+            const qsizetype size = c.type == SQL_VARYING
+                ? 2 + c.length
+                : std::max<qsizetype>({c.raw.size(), qsizetype(c.length), 8});
             // Moves the next cell to a multiple of 8. At size 13 this adds 3 bytes; the outer
             // remainder turns the 8 that an aligned size would give into 0.
             buffer.append(QByteArray((8 - buffer.size() % 8) % 8, '\xAA'));
@@ -100,6 +105,26 @@
             fields.push_back(f);
         }
     }
+    // Puts another row of the same fields into the buffer, as a cursor's next fetch does. What the
+    // new row does not overwrite stays: a null lies over the value of the row before, and a short
+    // text is followed by the rest of a longer one.
+    void fill(const std::vector<FieldCase>& cases)
+    {
+        ASSERT_EQ(cases.size(), fields.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const FieldCase& c = cases[i];
+            const TFbMessageField& f = fields[i];
+            // A row of other fields would be written over its neighbours.
+            ASSERT_EQ(c.type, f.type) << c.name;
+            ASSERT_EQ(c.subType, f.subType) << c.name;
+            ASSERT_EQ(c.scale, f.scale) << c.name;
+            ASSERT_EQ(c.length, f.length) << c.name;
+            ASSERT_LE(c.raw.size(), qsizetype(f.nullOffset - f.offset)) << c.name;
+            std::memcpy(buffer.data() + f.offset, c.raw.constData(), size_t(c.raw.size()));
+            const QByteArray flag = rawOf<short>(c.raw.isEmpty() ? -1 : 0);
+            std::memcpy(buffer.data() + f.nullOffset, flag.constData(), size_t(flag.size()));
+        }
+    }
     // The pointer is good only while this Message lives and its buffer is not changed.
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(buffer.constData()); }
 };
@@ -121,6 +146,31 @@
     ADD_FAILURE() << "field " << field << " asked of the fallback";
     return TJValue();
 };
+
+// The same row with some of its fields null: the one at first and every step-th after it.
+std::vector<FieldCase> withNulls(std::vector<FieldCase> cases, size_t first, size_t step)
+{
+    for (size_t i = first; i < cases.size(); i += step)
+        cases[i].raw.clear();
+    return cases;
+}
+
+// Puts the rows one after another into one message, as a cursor fetches them, and checks what one
+// writer makes of each. The rows share the fields of the first, and none needs the fallback.
+void expectRows(const std::vector<std::vector<FieldCase>>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    Message m(rows.front());
+    const TFbRowWriter writer(m.fields);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        m.fill(rows[i]);
+        QByteArray out;
+        writer.write(out, m.data(), kNoFallback);
+        EXPECT_EQ(out, expectedRow(rows[i]));
+        EXPECT_LE(out.size(), writer.maxRowBytes());
+    }
+}
 
 // The integers sit on both sides of the widths a value may shrink to: -128 and 127 fit a byte, 128
 // does not. Subtypes 1 and 2 are expected as doubles divided by the power of ten of their scale,
@@ -196,6 +246,26 @@
     }
 }
 
+// The width of an integer belongs to the value and not to the column: it
+// changes from row to row, and the fields after it move along.
+TEST(FbRowWriter, AnIntegerTakesTheWidthOfItsValueInEachRow)
+{
+    const auto row = [](qint16 shortValue, qint32 longValue, qint64 bigValue) {
+        return std::vector<FieldCase>{
+            {"smallint", SQL_SHORT, 0, 0, 0, rawOf(shortValue), TJValue::fromInt16(shortValue)},
+            {"integer", SQL_LONG, 0, 0, 0, rawOf(longValue), TJValue(longValue)},
+            {"bigint", SQL_INT64, 0, 0, 0, rawOf(bigValue), TJValue(bigValue)},
+        };
+    };
+    expectRows({
+        row(-129, 70000, qint64(1) << 40),
+        row(1, 2, 3),
+        row(32767, -32769, -(qint64(1) << 40)),
+        row(-128, 128, 0),
+        row(300, -1, 70000),
+    });
+}
+
 TEST(FbRowWriter, TextsAreWrittenWithTheTagTheirLengthTakes)
 {
     for (const FieldCase& c : textCases()) {
@@ -205,6 +275,20 @@
         TFbRowWriter(m.fields).write(out, m.data(), kNoFallback);
         EXPECT_EQ(out, expectedRow({c}));
     }
+}
+
+// The cell still holds the end of the longer text before: only the length
+// word says where the present one stops.
+TEST(FbRowWriter, AShorterVaryingTextDropsTheRestOfTheLongerOne)
+{
+    std::vector<std::vector<FieldCase>> rows;
+    for (const QByteArray& text : {QByteArray(300, 'a'), QByteArray("abc"), QByteArray(), QByteArray(256, 'b'),
+                                   QByteArray(255, 'c')})
+        rows.push_back({
+            {"name", SQL_VARYING, 0, 0, 300, varying(text), TJValue::fromBytes(text)},
+            {"id", SQL_LONG, 0, 0, 0, rawOf<qint32>(70000), TJValue(70000)},
+        });
+    expectRows(rows);
 }
 
 // A varchar whose length word says more than its declared length would run
@@ -258,6 +342,53 @@
     // Two fields, the memo and the quad, in each of 50 rows make 100; asking for the null blob as
     // well would make 150.
     EXPECT_EQ(asked.size(), 100u) << "a null blob is not read";
+}
+
+// A blob that comes and goes between rows is asked for only where it is: the
+// null row still has the blob id of the row before in its cell.
+TEST(FbRowWriter, ABlobIsAskedForOnlyInTheRowsThatHaveOne)
+{
+    const std::vector<FieldCase> full = {
+        {"id", SQL_LONG, 0, 0, 0, rawOf<qint32>(5), TJValue(5)},
+        {"memo", SQL_BLOB, 1, 0, 0, rawOf<qint64>(1), TJValue::fromBytes("memo")},
+        {"name", SQL_VARYING, 0, 0, 10, varying("abc"), TJValue::fromBytes("abc")},
+    };
+    Message m(full);
+    const TFbRowWriter writer(m.fields);
+    int asked = 0;
+    const TFbRowWriter::TFallback fallback = [&](size_t field) {
+        EXPECT_EQ(field, 1u);
+        ++asked;
+        return TJValue::fromBytes("memo");
+    };
+    int expectedAsked = 0;
+    // Of three fields, a step of 3 from field 1 makes the memo alone null.
+    for (const std::vector<FieldCase>& row : {full, withNulls(full, 1, 3), full}) {
+        m.fill(row);
+        QByteArray out;
+        writer.write(out, m.data(), fallback);
+        EXPECT_EQ(out, expectedRow(row));
+        if (!row[1].raw.isEmpty())
+            ++expectedAsked;
+        EXPECT_EQ(asked, expectedAsked);
+    }
+}
+
+// Each case alone, so that a failure names it: null from the start, then the
+// value, then a null lying over that value.
+TEST(FbRowWriter, ANullHidesTheValueOfTheRowBefore)
+{
+    std::vector<FieldCase> cases = scalarCases();
+    for (const FieldCase& c : textCases())
+        cases.push_back(c);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FieldCase> full{c};
+        const std::vector<FieldCase> none = withNulls(full, 0, 1);
+        expectRows({none, full, none});
+    }
+    // All together, with the nulls moving between the even and the odd fields.
+    expectRows({cases, withNulls(cases, 0, 2), withNulls(cases, 1, 2), withNulls(cases, 0, 1), cases});
 }
 
 TEST(FbRowWriter, AWholeRowOfEveryKindReadsBackAsItsValues)
